`RemotePingTunnel` reports a median round trip through the ssh forward and nothing to compare it with. A slow result could come from the forward, from our client and daemon, or from a busy machine, and the output cannot tell these apart.

Report next to it what the same daemon gives over a plain loopback connection in the same run and under the same load, and show how much the tunnel costs as a ratio and in microseconds. Give the 99th percentile for both paths too. Short runs need the comparison as well. The existing `median_us` counter keeps its name and meaning.

`RemotePingTunnel` ends in a bare `ping_loop` call on `desktop.clients[0]`, so the only counter it sets is `median_us`. That figure includes the client, the ssh forward, sshd, the daemon and whatever else the machine is doing. If it rises from one run to the next, nothing in the output says which of these moved. I want a yardstick taken in the same run that shares everything with the tunneled ping except the forward.

The natural yardstick is our own client on a direct connection to the same daemon. An echo program would answer a different question, because it would mix the cost of our WebSocket code with the cost of the tunnel. `BenchDaemon` listens on a loopback TCP port even when it is also given a Unix socket, so `daemon.url()` is usable here without starting a second daemon. `Desktop::connect` appends a client, so after the tunneled client at index 0 the direct one lands at index 1, on the same runtime.

I could compare with the `median_us` of `RemotePingDirect`, but that benchmark runs at another moment, and on a shared machine the load may have changed by then. `ping_loop` already has the hook for this: `every_slice` runs after each `slice` pings, outside the timed round trips. Alternating short slices of direct and tunneled pings lets both paths meet roughly the same load.

The two paths should also be timed in the same way. `ping_loop` starts every ping from the benchmark's thread with `co_spawn` and waits on the future, while `timed_ping` measures inside the client's runtime. Running the direct pings as one long coroutine would be shorter to write, but it would keep the runtime busy between pings in a way the tunneled ones do not. I therefore put the single spawn-and-wait into a small helper, `ping_once`, and use it for both paths.

The slice size needs some thought, because this benchmark is registered with manual time and, as far as I can tell, without a fixed iteration count. The library then chooses the count, and a slow tunnel may get only a few hundred iterations. I choose 100 pings per slice so that a modest run still alternates several times. I also take one direct slice before the loop starts. Without it, a run shorter than a slice would have no direct samples, and the ratio would be computed from a placeholder.

Two iteration counts show the effect. With one iteration, the present code gives `median_us` from one sample and no reference. The new code takes 100 direct pings first, then the one tunneled ping, so every counter has data. With 250 iterations, direct slices run before the loop and after the 100th and 200th tunneled ping, which makes 300 direct samples against 250 tunneled ones. The manual iteration time still comes from the tunneled pings alone, because the hook runs after `SetIterationTime` and reports nothing to `state`.

For the counters, suppose the tunneled median is 180 microseconds and the direct one is 60. Today the output says 180 and stops there. Afterwards it also says `direct_median_us` 60, `tunnel_vs_direct` 3 and `tunnel_adds_us` 120. I report both the ratio and the difference because they answer different questions: the ratio moves when our own part gets faster, while the difference stays close to the price of the forward. That price includes the daemon being reached through its Unix socket rather than TCP, so the file's opening comment describes the direct path as loopback TCP.

An ssh forward can easily hurt the tail more than the middle, so I want the 99th percentile for both paths. The samples live inside `ping_loop` today and are lost when it returns. Letting it return them is the smallest way to get at them. It still sets `median_us` itself, and a caller that ignores the result compiles as before. I do not set `p99_us` inside `ping_loop`, because that would add a counter to any other benchmark that uses it, and nobody is asking for that.

Failure handling follows what is already there. If the direct connection cannot be made, the benchmark is skipped with the connection's error text, just as it is when the tunneled one fails. Reporting a tunnel figure without its yardstick would bring back the present problem. A ping that fails on either path throws from `timed_ping` through the future, as tunneled pings already do. The direct client is connected before `ping_loop` takes a reference to `desktop.clients[0]`, so growth of the vector cannot invalidate that reference.

There is no unit test to write for a benchmark, but a run on a machine with sshd should confirm a few things. The direct counters must be positive even when a single iteration is forced, `tunnel_vs_direct` must equal `median_us` divided by `direct_median_us`, and each `p99` figure must be no smaller than its median. I would not assert that the tunnel is slower than the direct path, because noise could break that in a very short run.

@@ -22,7 +22,14 @@
 //                        one call at a time side by side: the 99th percentile
 //                        and the median round trip (p99_us, median_us)
 //   RemotePingTunnel     one Ping at a time through a real ssh forward to a
-//                        loopback sshd (when sshd is installed)
+//                        loopback sshd (when sshd is installed): the median
+//                        and the 99th percentile round trip (median_us,
+//                        p99_us), beside direct_median_us and direct_p99_us:
+//                        a second client pinging the same daemon over
+//                        loopback TCP without the forward, run in slices of
+//                        100 between slices of the tunneled pings, with
+//                        tunnel_vs_direct = median_us / direct_median_us and
+//                        tunnel_adds_us = median_us - direct_median_us
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,18 +100,25 @@
   co_return std::chrono::duration<double>(elapsed).count();
 }
 
-// Pings over a connected client until the benchmark ends; `every_slice`,
-// when given, runs after each `slice` pings (outside the timed round trips).
-void ping_loop(benchmark::State& state, Runtime& runtime, remote::WsClient& client, int slice = 0,
-               const std::function<void()>& every_slice = {}) {
+// One Ping started and waited for from this thread; its round trip in seconds.
+double ping_once(Runtime& runtime, remote::WsClient& client) {
+  return asio::co_spawn(runtime.executor(), timed_ping(client), asio::use_future).get();
+}
+
+// Pings over a connected client until the benchmark ends and returns the
+// round trips in seconds; `every_slice`, when given, runs after each `slice`
+// pings (outside the timed round trips).
+std::vector<double> ping_loop(benchmark::State& state, Runtime& runtime, remote::WsClient& client,
+                              int slice = 0, const std::function<void()>& every_slice = {}) {
   std::vector<double> samples;
   for (auto _ : state) {
-    double seconds = asio::co_spawn(runtime.executor(), timed_ping(client), asio::use_future).get();
+    double seconds = ping_once(runtime, client);
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
     if (every_slice && samples.size() % static_cast<std::size_t>(slice) == 0) every_slice();
   }
   state.counters["median_us"] = percentile(samples, 0.5) * 1e6;
+  return samples;
 }
 
 // The bytes the client puts on the wire for one Ping: the request's text in
@@ -271,7 +285,31 @@
     state.SkipWithError(connected.error().c_str());
     return;
   }
-  ping_loop(state, desktop.runtime, desktop.clients[0]);
+  // A second client reaches the same daemon without the forward: the
+  // yardstick of the tunneled round trips.
+  if (auto done = desktop.connect(daemon.url()); !done) {
+    state.SkipWithError(done.error().c_str());
+    return;
+  }
+  // Its pings run in slices between the tunneled ones, so that both meet the
+  // same load on a shared machine.
+  constexpr int kSlice = 100;
+  std::vector<double> direct;
+  const auto direct_slice = [&] {
+    for (int i = 0; i < kSlice; ++i)
+      direct.push_back(ping_once(desktop.runtime, desktop.clients[1]));
+  };
+  // One slice goes first: a run shorter than a slice has its yardstick too.
+  direct_slice();
+  const std::vector<double> tunneled =
+      ping_loop(state, desktop.runtime, desktop.clients[0], kSlice, direct_slice);
+  const double tunnel_median = percentile(tunneled, 0.5) * 1e6;
+  const double direct_median = percentile(direct, 0.5) * 1e6;
+  state.counters["p99_us"] = percentile(tunneled, 0.99) * 1e6;
+  state.counters["direct_median_us"] = direct_median;
+  state.counters["direct_p99_us"] = percentile(direct, 0.99) * 1e6;
+  state.counters["tunnel_vs_direct"] = tunnel_median / direct_median;
+  state.counters["tunnel_adds_us"] = tunnel_median - direct_median;
 }
 BENCHMARK(RemotePingTunnel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
